The CSV reader that the preference tests use to check exported files is too forgiving, and it says too little when it refuses one. A file that cannot be opened reads as having no records, and text after a closing quote is silently joined to the field, so a test can compare values that no strict reader would produce. Both should be errors. Every error the reader raises should name the file, and a malformed one should also give the line, column, record and field, with a short excerpt. Well-formed files must read as they do today.

The reader walks the file with two booleans, `quoted` and `fieldStarted`, and they cannot express every situation that matters. When a quote closes a field, `quoted` goes back to false and the loop is in the same position as in the middle of an unquoted field. Nothing remembers that the field has already ended, so the next ordinary character falls into the last branch and is appended.

Take the input `id,name`, CR LF, `"7"x,Ann`, CR LF. Under the present lines the second record comes out as `7x` and `Ann`, with no complaint. That is a quoting fault in whatever wrote the file, and a strict reader is there to catch it. With the new lines the `x` raises an error that reads, after the path, `line 2, column 4 (record 2, field 1): text after the closing quote of a field: x,Ann`.

The second gap is at the start. The `ifstream` is never checked after construction, so a missing file goes through `ss << in.rdbuf()` as an empty string and comes back as no records. A test of an export that wrote to the wrong folder then fails on a row count or, worse, indexes into an empty vector. I check the stream right after opening it and throw with the path. A file that opens but is empty is a different case, and it still gives no records.

The third gap is the content of the messages. The two existing throws say `stray quote in an unquoted field` and `unterminated quoted field` and nothing else. For an export with many rows, that leaves someone to search the file by hand. The fixture also deletes its scratch folder at the end of each test, so the file may be gone by the time anyone reads the message. That is why I want a short excerpt in the message as well as the position.

For the state I replace both booleans with one enumeration, `FieldState`, with the values `Start`, `Plain`, `Quoted` and `Closed`. The alternative is a third boolean for the closed case, but three booleans allow combinations that mean nothing, and each branch would have to keep them consistent. With the enumeration, the condition for an opening quote becomes `state == FieldState::Start`, which says directly what `field.empty()` only implied.

That replacement accepts the same opening quotes as before. A plain field always holds at least one character, so `field.empty()` was already false there. The one doubtful case is an empty quoted field that has just closed, because its text is empty too. However, a quote directly after the closing quote would have been taken as a doubled quote inside the field, so a quote can never be the first character seen in the `Closed` state.

`fieldStarted` also did a second job: after a comma it stayed true, so that a file ending in `a,` still gave a last empty field. Setting the state to `Start` after a comma would lose that on its own. The final condition therefore also looks at `record`, which is non-empty exactly when a comma has been read since the last line break. The input `a,` still gives one record with `a` and an empty field, and a file that ends in a line break still gets no extra record.

For positions I considered counting lines inside the loop. That would put an increment in the branch for unquoted line breaks and another in the quoted branch, where CR LF arrives as two separate characters. It would also need a saved copy of the counters for the opening quote. Computing the line and column from a byte offset when something fails is simpler: the loop keeps a single extra number, `openedAt`, and the cost of the second scan is paid once, on the way to an exception.

The record and field numbers need no counters either. The completed records are in `records` and the completed fields of the current one are in `record`, so each size plus one is the number being read. This matters because lines and records are not the same thing: a line break inside quotes starts a new line of the file but stays within the same record. Giving both numbers lets a reader find the fault in an editor and also match it to a row index in the test.

An unterminated field needs some care about which place to report. The loop discovers it at the end of the file, which says nothing about the cause, so I report the opening quote. For `a,"b`, LF, `c`, the present text is only `unterminated quoted field`. The new message gives `line 1, column 3 (record 1, field 2)`, then the same words, then the excerpt `"b`. The record and field numbers are right without further work, because the reader never left that field.

The excerpt stops at the end of the line or after 40 bytes, whichever comes first, so a missing closing quote does not pour the rest of the file into the test output. Columns are counted in bytes as well, since the reader makes no assumption about the encoding. A cut may therefore split a multi-byte character, which I accept for a diagnostic.

I keep `std::runtime_error` rather than turning these into test assertions. The function returns a value, and the fatal assertion macros can only be used in functions that return void. Both old phrases stay inside the longer messages, but a check that compares the whole text of an exception would notice the difference. I should also include `<stdexcept>` directly, since the file throws `std::runtime_error` on its own account, and `<algorithm>` for `std::min`.

The action list test reads its export after the exporting thread has ended, so it should find the file in place. Its rows stay the same as long as the export quotes its fields properly, which it probably does, though running that test will confirm it. Tests of the reader itself should pin down the missing file, the empty file, `"7"x`, the trailing comma, and a fault placed after a quoted line break, where the line and record numbers differ.

@@ -4,16 +4,20 @@
  * the first and makes the second current. TearDown drops the driver, then closes the held tables
  * last-held first, restores the previous folder and deletes the temporary one. start and waitEnd
  * bracket a procedure on its own thread: start settles the driver after the thread starts, and
- * waitEnd settles it again before waiting.
+ * waitEnd settles it again before waiting. readRfc4180 is strict: a file that cannot be opened, a
+ * stray quote, text after a closing quote and a quoted field without an end each throw
+ * std::runtime_error, and the message names the file and, for a malformed one, the place.
  */
 #include "prefs_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "runtime/core/halt.h"
 #include "runtime/core/message.h"
@@ -71,35 +75,76 @@
   ASSERT_TRUE(rt::waitThread(thread));
 }
 
+namespace {
+
+// How far the CSV reader is in the current field.
+enum class FieldState {
+  Start,   // nothing of the field read yet
+  Plain,   // inside a field without quotes
+  Quoted,  // between the quotes of a quoted field
+  Closed,  // after the closing quote: a comma, a line break or the end of the file must follow
+};
+
+// The line and column of offset `at` in `text`, counted from 1, the column in bytes. CR LF, a lone
+// CR and a lone LF each end a line, inside quotes too.
+std::string linePlace(const std::string& text, size_t at) {
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    // The CR of a CR LF pair is passed over, so that the pair counts once, at its LF.
+    bool crOfPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (crOfPair || (text[i] != '\r' && text[i] != '\n')) continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The text from offset `at` to the end of its line, at most 40 bytes of it.
+std::string lineRest(const std::string& text, size_t at) {
+  return text.substr(at, std::min(text.find_first_of("\r\n", at), at + 40) - at);
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> readRfc4180(const std::string& path) {
   // Reading in binary keeps CR LF pairs intact for the parser.
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path + ": could not be opened");
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string s = ss.str();
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string field;
-  bool quoted = false, fieldStarted = false;
+  FieldState state = FieldState::Start;
+  size_t openedAt = 0;  // offset of the latest opening quote
+  // Throws with the file, the place of offset `at`, the record and field being read, the fault
+  // and the text found there.
+  auto fail = [&](size_t at, const std::string& fault) {
+    throw std::runtime_error(path + ": " + linePlace(s, at) + " (record " +
+                             std::to_string(records.size() + 1) + ", field " +
+                             std::to_string(record.size() + 1) + "): " + fault + ": " +
+                             lineRest(s, at));
+  };
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (quoted) {
+    if (state == FieldState::Quoted) {
       // Inside quotes a doubled quote adds one quote to the field, and a single quote closes the
       // field.
       if (c == '"' && i + 1 < s.size() && s[i + 1] == '"')
         field += s[++i];
       else if (c == '"')
-        quoted = false;
+        state = FieldState::Closed;
       else
         field += c;
-    } else if (c == '"' && field.empty()) {
-      // A quote opens a quoted field only while the field is still empty; elsewhere it reaches the
-      // throw below.
-      quoted = fieldStarted = true;
+    } else if (c == '"' && state == FieldState::Start) {
+      // A quote opens a quoted field only at the start of the field; elsewhere it fails below.
+      state = FieldState::Quoted;
+      openedAt = i;
     } else if (c == ',') {
       record.push_back(field);
       field.clear();
-      fieldStarted = true;
+      state = FieldState::Start;
     } else if (c == '\r' || c == '\n') {
       // CR LF counts as one line break, and a lone CR or LF also ends the record. An empty line
       // gives a record with one empty field.
@@ -108,16 +153,19 @@
       records.push_back(record);
       record.clear();
       field.clear();
-      fieldStarted = false;
+      state = FieldState::Start;
     } else {
-      if (c == '"') throw std::runtime_error("stray quote in an unquoted field");
+      if (state == FieldState::Closed) fail(i, "text after the closing quote of a field");
+      if (c == '"') fail(i, "stray quote in an unquoted field");
       field += c;
-      fieldStarted = true;
+      state = FieldState::Plain;
     }
   }
-  if (quoted) throw std::runtime_error("unterminated quoted field");
-  // A last record without a line break is still kept, and an empty file gives no records.
-  if (fieldStarted || !field.empty()) {
+  // The end of the file says little about a missing quote, so the opening one is reported.
+  if (state == FieldState::Quoted) fail(openedAt, "unterminated quoted field");
+  // A last record without a line break is still kept, and an empty file gives no records. After a
+  // comma the record has one more field, even when nothing follows.
+  if (state != FieldState::Start || !record.empty()) {
     record.push_back(field);
     records.push_back(record);
   }
